When a parallel-build test finds that two sites differ, its failure says only that they differ, or gives two file counts. Nobody can tell from it which output file is wrong, missing or unexpected, or where its bytes part. The test of two simultaneous builds is worse: a missing file ends it with a bare exception, and a wrong page prints both pages whole.

Please make these failures name the files concerned and show a short excerpt around the first differing byte, keeping the report short when many files differ. What passes or fails today must stay the same.

The tests here compare whole output folders, held as maps from a relative path to the file's bytes. `比较` does it in one expression, `EXPECT_TRUE(多.文件 == 一.文件)`, followed by the case's name and the number of processes. The check itself is strict, since map equality covers both names and bytes. What is poor is the report: googletest can only print that the expression is false where true was expected.

That matters because the folder is normally gone by the time anyone reads the failure. The fixture removes the test's temporary folder in `TearDown`, so the failure text is all that remains. A fault in merging the work of several processes may also depend on timing, so running the test again is not a reliable way to learn which file was wrong.

The interruption test has the same gap in two forms. `EXPECT_EQ(现在.size(), 旧.size())` gives two numbers and the round, so a missing page shows up as one count below the other, without its name. The check after it does name the file that is neither old nor new, and gives the round and the delay. It does not say whether that file is cut short, mixed, or simply unknown to both sites.

The test of two simultaneous builds fails in the least useful way. It reads `现在.at("index.html")` and `现在.at(相对)`, and `at` throws `std::out_of_range` when the name is absent. A missing file therefore ends the test with an exception that does not carry the path, and the remaining files and rounds are not looked at. When a file is present but wrong, `EXPECT_EQ` on the two strings prints both pages in full, which buries the difference.

I want one description of a difference that all these places share. `单个文件差异` takes the expected site, the site found and a relative path. It answers "missing", "not expected", an empty text when the bytes are the same, or the offset of the first differing byte with both sizes and an excerpt from each side. `站点差异` goes over the union of the names in both sites and gathers the answers that are not empty.

An obvious alternative is to replace the map comparison with a loop of `EXPECT_EQ` over the files. That would print whole pages again, once per wrong file, and it would need a second loop for names present on one side only. Another is to assert that the report is empty, but then the strictness of the check would rest on the new helper. I keep `EXPECT_TRUE(多.文件 == 一.文件)` as the judge and stream the report after it, so a mistake in the helper can spoil a message but cannot let a bad site pass.

Streaming has a second advantage: googletest evaluates the streamed operands only when the check fails. Walking both maps and building excerpts therefore costs nothing in a passing run. This is also why I do not worry about collecting the names into a `std::set` first.

The size check in the interruption test needs a narrower report. After an interrupted rebuild, some files are rightly the new ones, so comparing contents against `旧` would list correct files as differing. `站点差异` therefore has a third parameter, `只看名字`, which skips every name that both sites have. For the content check of a single file I print its difference against the old site and against the new one, because either would have been acceptable.

A concrete pair shows the effect. Suppose the expected site has `a.html` holding "一二三" and a line feed, and the site found has "一二四" and a line feed. The present comparison reports false where true was expected, plus the case name and the process count. The new text adds that `a.html` differs at byte 6, with 10 bytes expected and 10 found, since each of the first two characters takes three bytes. Below that come the two excerpts, with the line feed written as `\n` so that each stays on one line.

The excerpt takes 40 bytes on either side of the difference, and a fixed byte window can cut a Chinese character in half. `附近文本` moves both ends outwards with `是续字节`, which the runtime already provides for telling continuation bytes. Take thirty copies of "一", then "甲" against "一", then thirty more copies. The difference is at byte 90, so the window would start at byte 50, inside a character, and it moves back to 48. Its end moves from 130 to 132, and an ellipsis marks each cut end.

The boundaries need some care. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that file's size. The window start is then 0 or 40 bytes before that end, so the backward walk reads inside the string. An empty file yields an empty excerpt, and the sizes printed beside the offset explain why. "长一些" against "长" gives byte 3, with 9 bytes expected and 3 found.

A fault in something every page shares would make every page differ, so the report must be bounded. I list ten files and then state how many more there are. The total is still counted over all names, because the difference between one bad page and all of them is itself a strong hint about the cause.

In the test of simultaneous builds I first assert that `index.html` is present, since the choice of `胜者` depends on it. That cannot fail a run that passes today, because `at` would have thrown in the same situation. The loop then checks presence and equality together for each file of `胜者`, so a missing file becomes an ordinary failure and the loop goes on to the next. I do not add a demand about files outside `胜者`, because that would be a new requirement on the program rather than a clearer report.

The helper needs a test of its own, because its output otherwise appears only when something else is broken. It should pin an empty report for equal sites, the exact text for a changed, a shortened, a missing and an unexpected file, and the report restricted to names. It should also pin the excerpt whose ends fall inside characters, and twelve missing files reported as ten lines and a count of two. All of these work on small maps in memory, so they neither run the program nor depend on its behaviour.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "源码树浏览器/站点构建测试工具.h"
@@ -49,6 +52,55 @@
     }
 };
 
+// A site's files: relative path and bytes.
+using 站点文件 = std::map<std::string, std::string>;
+
+// So many differing files are described in a failure; the rest are counted.
+constexpr size_t 差异列出上限 = 10;
+
+// The text about a byte of a file, on one line and cut between characters only.
+std::string 附近文本(const std::string& 文, size_t 处) {
+    constexpr size_t 半径 = 40;
+    size_t 始 = 处 < 半径 ? 0 : 处 - 半径, 终 = std::min(文.size(), 处 + 半径);
+    while (始 > 0 && 是续字节(uint8_t(文[始]))) 始--;
+    while (终 < 文.size() && 是续字节(uint8_t(文[终]))) 终++;
+    std::string 片 = 始 > 0 ? "…" : "";
+    for (char c : 文.substr(始, 终 - 始)) 片 += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return 终 < 文.size() ? 片 + "…" : 片;
+}
+
+// How a file that at least one of the sites has departs from the expected one; empty when
+// both have it with the same bytes.
+std::string 单个文件差异(const 站点文件& 应, const 站点文件& 实, const std::string& 相对) {
+    const auto 甲 = 应.find(相对), 乙 = 实.find(相对);
+    if (甲 == 应.end()) return "not expected";
+    if (乙 == 实.end()) return "missing";
+    const std::string &应文 = 甲->second, &实文 = 乙->second;
+    if (应文 == 实文) return "";
+    const size_t 处 = std::mismatch(应文.begin(), 应文.end(), 实文.begin(), 实文.end()).first - 应文.begin();
+    return "differs at byte " + std::to_string(处) + " (" + std::to_string(应文.size()) + " bytes expected, " +
+           std::to_string(实文.size()) + " found)\n  expected: " + 附近文本(应文, 处) +
+           "\n  found:    " + 附近文本(实文, 处);
+}
+
+// Every file in which the two sites differ, each on a new line, for the end of a failure's
+// message; 只看名字 leaves out the files that both have, whatever they hold.
+std::string 站点差异(const 站点文件& 应, const 站点文件& 实, bool 只看名字 = false) {
+    std::set<std::string> 名们;
+    for (const auto& [相对, 内容] : 应) 名们.insert(相对);
+    for (const auto& [相对, 内容] : 实) 名们.insert(相对);
+    std::string 报告;
+    size_t 个数 = 0;
+    for (const auto& 相对 : 名们) {
+        if (只看名字 && 应.contains(相对) && 实.contains(相对)) continue;
+        const std::string 差异 = 单个文件差异(应, 实, 相对);
+        if (差异.empty()) continue;
+        if (++个数 <= 差异列出上限) 报告 += "\n" + 相对 + ": " + 差异;
+    }
+    if (个数 > 差异列出上限) 报告 += "\nand " + std::to_string(个数 - 差异列出上限) + " more files";
+    return 报告;
+}
+
 // The heap report's addresses and sizes tell where the heap stood, which differs between two
 // processes that held different things before the stop; its lines stay.
 std::string 去堆数字(const std::string& 错) {
@@ -59,10 +111,34 @@
     EXPECT_EQ(多.进程.退出码, 一.进程.退出码) << 名 << " " << n;
     EXPECT_EQ(多.进程.标准输出, 一.进程.标准输出) << 名 << " " << n;
     EXPECT_EQ(去堆数字(多.进程.标准错误), 去堆数字(一.进程.标准错误)) << 名 << " " << n;
-    EXPECT_TRUE(多.文件 == 一.文件) << 名 << " " << n;
+    EXPECT_TRUE(多.文件 == 一.文件) << 名 << " " << n << 站点差异(一.文件, 多.文件);
 }
 
 }  // namespace
+
+// The report that the comparisons below give when they fail.
+TEST(站点差异报告, 说出哪个文件在何处不同) {
+    const 站点文件 应 = {{"a.html", "一二三\n"}, {"b.html", "同"}, {"c.html", "长一些"}, {"d.html", ""}};
+    const 站点文件 实 = {{"a.html", "一二四\n"}, {"b.html", "同"}, {"c.html", "长"}, {"e.html", ""}};
+    EXPECT_EQ(站点差异(应, 应), "");
+    EXPECT_EQ(站点差异(应, 实),
+              "\na.html: differs at byte 6 (10 bytes expected, 10 found)\n  expected: 一二三\\n\n  found:    一二四\\n"
+              "\nc.html: differs at byte 3 (9 bytes expected, 3 found)\n  expected: 长一些\n  found:    长"
+              "\nd.html: missing"
+              "\ne.html: not expected");
+    EXPECT_EQ(站点差异(应, 实, true), "\nd.html: missing\ne.html: not expected");
+
+    // Both ends of the excerpt would fall inside a character: they move outwards.
+    std::string 三十;
+    for (int i = 0; i < 30; i++) 三十 += "一";
+    EXPECT_EQ(附近文本(三十 + "甲" + 三十, 三十.size()), "…" + 三十.substr(48) + "甲" + 三十.substr(0, 39) + "…");
+
+    站点文件 许多;
+    for (int i = 10; i < 22; i++) 许多["f" + std::to_string(i)] = "";
+    const std::string 报告 = 站点差异(许多, {});
+    EXPECT_TRUE(报告.starts_with("\nf10: missing\n")) << 报告;
+    EXPECT_TRUE(报告.ends_with("\nf19: missing\nand 2 more files")) << 报告;
+}
 
 TEST_F(并行构建, 与一个进程的相同) {
     写资源("");
@@ -210,10 +286,13 @@
         std::erase_if(现在, [&](const auto& 项) {
             return 信号 == SIGKILL && fs::path(项.first).filename().string().starts_with(临时文件前缀);
         });
-        EXPECT_EQ(现在.size(), 旧.size()) << "round " << 轮;
+        // Names only: a file that is already the new one is no fault here.
+        EXPECT_EQ(现在.size(), 旧.size()) << "round " << 轮 << 站点差异(旧, 现在, true);
         for (const auto& [相对, 内容] : 现在) {
             bool 是旧 = 旧.count(相对) && 旧.at(相对) == 内容, 是新 = 新.count(相对) && 新.at(相对) == 内容;
-            EXPECT_TRUE(是旧 || 是新) << 相对 << ", round " << 轮 << ", after " << 延迟.count() << " ms";
+            EXPECT_TRUE(是旧 || 是新) << 相对 << ", round " << 轮 << ", after " << 延迟.count() << " ms"
+                                      << "\nagainst the old site: " << 单个文件差异(旧, 现在, 相对)
+                                      << "\nagainst the new site: " << 单个文件差异(新, 现在, 相对);
         }
     }
 }
@@ -239,8 +318,14 @@
         EXPECT_EQ(一.退出码, 0);
         EXPECT_EQ(二.退出码, 0);
         auto 现在 = 树中文件(目录 + "/出");
-        EXPECT_TRUE(现在.at("index.html") == 甲.at("index.html") || 现在.at("index.html") == 乙.at("index.html"));
+        ASSERT_TRUE(现在.contains("index.html")) << "round " << 轮 << 站点差异(甲, 现在, true);
+        EXPECT_TRUE(现在.at("index.html") == 甲.at("index.html") || 现在.at("index.html") == 乙.at("index.html"))
+            << "index.html, round " << 轮 << "\nagainst 树甲: " << 单个文件差异(甲, 现在, "index.html")
+            << "\nagainst 树乙: " << 单个文件差异(乙, 现在, "index.html");
         const auto& 胜者 = 现在.at("index.html") == 甲.at("index.html") ? 甲 : 乙;
-        for (const auto& [相对, 内容] : 胜者) EXPECT_EQ(现在.at(相对), 内容) << 相对;
-    }
-}
+        for (const auto& [相对, 内容] : 胜者) {
+            const bool 相同 = 现在.contains(相对) && 现在.at(相对) == 内容;
+            EXPECT_TRUE(相同) << "round " << 轮 << ", " << 相对 << ": " << 单个文件差异(胜者, 现在, 相对);
+        }
+    }
+}
